The seal engraving tests barely exercise the threaded engine. A personal seal goes through it only for an outline stream comparison, and a seal whose inner text became an image goes only through the normal engine. A fault in the threaded engine's raster job would pass unnoticed, and so would a job that leaves out the name but draws the frame.

The personal and the converted seal should be engraved by both engines, in outline and raster. The machine's marks should show the frame at its size and the characters inside it. A threaded job that ends badly should fail the test. Existing checks stay.

The fixture's Run already takes a threaded flag, so both engines are within reach of any test here. The personal seal test uses the flag once: it compares Run(true) with the normal stream while OutStyleIndex is 0. The converted seal test loops over styles 0 and 1 but calls Run(false) both times. The raster job of CThreadEngraveEngine is therefore not exercised by either of these two tests, nor is its handling of a seal's bitmap.

That gap matters because the two engines prepare their jobs differently. The threaded one captures outlines, or renders the raster into its own device context, before a worker sends the commands. Equal streams for a text seal in outline say nothing about the raster path or about a bitmap object.

There is a second weakness in the personal seal test. It computes the box of all marks and expects each side to be 720 units, within 40. The frame circle alone satisfies that. If an engine drew the circle and dropped both characters, the box would still span about 720 by 720 and the mark checks would pass. The stream comparison would catch it only if the other engine did not drop them as well.

The third weakness is in Run itself. For the threaded engine it expects Start to return 1 and then waits for the worker. Start returns 1 at once while the worker runs, so that value says the job began, not that it ended well. The engine offers GetExitCode for this, valid once the worker has ended, with 0 for a full job. Suppose a worker ends with EXIT_PORT_FAILED, which is -2. Today Run returns whatever bytes arrived and reports nothing itself. With an expectation on the exit code right after WaitForWorker, the same job fails there and names the cause.

For the coverage I want one list of jobs, each with a name, a style and an engine, and both tests loop over it. The alternative is a second loop over the engine nested inside the style loop of the converted test. That would indent the whole pixel comparison one level deeper and would still leave the personal test to repeat the combinations. A flat table, kEngraveJobs, gives four entries, and the name of each goes into SCOPED_TRACE, so a failure says which engine and style it belongs to.

Both tests also need the same opening steps: set the style, run the job, play the stream on the simulator, and check the box. I put these into a fixture method, EngraveFrame, which gives back the centre of the box. It uses the simulator's MarkBox, which the converted test calls already, in place of the handwritten scan in the personal test. The meaning is the same: MarkBox gives inclusive bounds, so x1 - x0 equals the old right - left, and it returns false when nothing is marked, which covers the old ASSERT_GT(marked, 0). With marks from x = 0 to x = 720, both forms give a span of 720, and the centre is 360.

EngraveFrame holds ASSERT macros, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a job with an empty stream would go on to compare pixels around the point (0, 0) and bury the real failure under misleading ones.

The check that no mark falls outside the simulator's image moves into the helper too, so the converted seal now gets it. The image covers machine coordinates from -1000 up to, but not including, 5000 on each axis. The seal is only about 720 units wide and its frame already has to lie in that image with the right span. A mark outside would be a stray one, which the box check cannot see because MarkBox knows only pixels inside the image.

To show that the name is engraved, I count the marks near the centre. The converted test already relies on the fact that only characters lie inside 80 % of the radius, and 80 % of 360 is 288. MarksWithin counts marked points whose distance from the centre is at most 288. The point 288 units straight above the centre counts, while the one beside it, 1 unit to the right, does not. Even if the frame came out 40 units narrow, its radius would be 340, well clear of the limit. For a job that draws only the circle, the present lines accept a span of 720, while the new count is 0 and EXPECT_GT fails.

I expect only more than 0 there, not a larger figure. The personal seal has no image to compare with at that point, and how many pixels its outlines cover depends on the font. Any mark in that area must belong to a character, so the low bound already separates a missing name from a present one. The converted test keeps its stricter figures, because it has the image's ink to measure against.

The resolution needs a little care. The personal test uses a DPM of 20 in outline, and I keep that. For the raster jobs I set 40, the value with which the converted test already scans the same kind of frame. That way the new raster runs rest on a setting known to produce a frame of the right size. The converted test sets 40 once before its loop and needs no change there.

I considered demanding byte equality between the engines for every job, as the personal test does in outline. I leave that comparison where it stands and do not extend it. The threaded engine overrides ScansConcentrically to return false, so the order of its scan lines is its own decision, and two raster streams could probably differ in order while marking the same design. What the operator cares about is what the machine marks, and the simulator answers that for either order.

The order of the table also matters slightly, since all jobs in a test share one document and one view. Outline jobs come first and raster jobs after them, which matches the order the converted test uses today. Run gives the zoom back and returns the view to screen rendering after every job, so the second raster job should start from the same state as the first. The port file is removed after each read as well, so no job can pass on bytes left over from the previous one.

In the converted test the pixel loop stays as it is, because it depends only on sim, cx, cy and the image. The condition on the scanned style now reads the style from the job, so the bounds of 90 % and 110 % of the ink apply to the threaded raster as well. A threaded raster job that skipped every other line would leave about half the ink unmarked and fail the first bound, whereas today that job is never run. The costs are a few more simulated jobs in the two tests and a second outline run in the personal one, which I accept for having a single list of jobs.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// One way to engrave a seal: the output style and the engine.
+struct EngraveJob {
+  const char* name;
+  int style;  // OutStyleIndex: 0 outline, 1 raster
+  bool threaded;
+};
+
+constexpr EngraveJob kEngraveJobs[] = {
+    {"outline", 0, false},
+    {"outline, threaded", 0, true},
+    {"raster", 1, false},
+    {"raster, threaded", 1, true},
+};
+
+// How many machine points within the radius of (cx, cy) are marked.
+long MarksWithin(const CMachineSimulator& sim, int cx, int cy, int radius) {
+  long marked = 0;
+  for (int dy = -radius; dy <= radius; ++dy)
+    for (int dx = -radius; dx <= radius; ++dx)
+      if (dx * dx + dy * dy <= radius * radius && sim.IsMarked(cx + dx, cy + dy)) ++marked;
+  return marked;
+}
+
 class SealEngraveTest : public SealTest {
  protected:
   void SetUp() override {
@@ -38,6 +61,8 @@
       EXPECT_EQ(engine.Attach(doc.get(), view.get(), nullptr), 1);
       EXPECT_EQ(engine.Start(&zoom), 1);
       engine.WaitForWorker();
+      // Start answers while the worker still runs: only the exit code tells how the job ended.
+      EXPECT_EQ(engine.GetExitCode(), 0);
     } else {
       CEngraveEngine engine;
       EXPECT_EQ(engine.Attach(doc.get(), view.get()), 1);
@@ -51,9 +76,27 @@
     std::remove(port.c_str());
     return bytes;
   }
+  // Engraves the design as the job says and plays the stream on the machine. The marks must span
+  // the 18 mm frame circle, 720 machine units each way; its pen width may add a little. cx and cy
+  // get the circle's centre, which is the seal's centre.
+  void EngraveFrame(const EngraveJob& job, CMachineSimulator& sim, int& cx, int& cy) {
+    doc->m_Settings.DrawingArea.OutStyleIndex = job.style;
+    const std::string stream = Run(job.threaded);
+    ASSERT_FALSE(stream.empty());
+    ASSERT_TRUE(sim.Run(stream)) << sim.Error();
+    EXPECT_EQ(sim.OutsideCount(), 0);
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    ASSERT_TRUE(sim.MarkBox(x0, y0, x1, y1));
+    EXPECT_NEAR(x1 - x0, 720, 40);
+    EXPECT_NEAR(y1 - y0, 720, 40);
+    cx = (x0 + x1) / 2;
+    cy = (y0 + y1) / 2;
+  }
   std::string port;
 };
 
+// The name still text: both engines send the same outline stream, and in either style each of
+// them marks the frame at its size with the characters inside it.
 TEST_F(SealEngraveTest, APersonalSealEngravesItsFrameAtItsSize) {
   BuildPersonal(0, 18, 18, 0, {U("山田")});
   doc->m_Settings.DrawingArea.OutStyleIndex = 0;
@@ -62,24 +105,15 @@
   ASSERT_FALSE(stream.empty());
   EXPECT_EQ(Run(true), stream);
 
-  CMachineSimulator sim(-1000, -1000, 6000, 6000);
-  ASSERT_TRUE(sim.Run(stream)) << sim.Error();
-  EXPECT_EQ(sim.OutsideCount(), 0);
-  int left = 1 << 30, right = -(1 << 30), bottom = 1 << 30, top = -(1 << 30);
-  long marked = 0;
-  for (int r = 0; r < sim.Height(); ++r)
-    for (int k = 0; k < sim.Width(); ++k)
-      if (sim.IsMarked(sim.Left() + k, sim.Bottom() + r)) {
-        ++marked;
-        left = std::min(left, k);
-        right = std::max(right, k);
-        bottom = std::min(bottom, r);
-        top = std::max(top, r);
-      }
-  ASSERT_GT(marked, 0);
-  // The 18 mm frame circle spans 720 machine units each way; its pen width may add a little.
-  EXPECT_NEAR(right - left, 720, 40);
-  EXPECT_NEAR(top - bottom, 720, 40);
+  for (const EngraveJob& job : kEngraveJobs) {
+    SCOPED_TRACE(job.name);
+    doc->m_Settings.DrawingArea.DPM = job.style == 0 ? 20 : 40;
+    CMachineSimulator sim(-1000, -1000, 6000, 6000);
+    int cx = 0, cy = 0;
+    ASSERT_NO_FATAL_FAILURE(EngraveFrame(job, sim, cx, cy));
+    // Inside 80 % of the frame's radius of 360 units only the characters can leave a mark.
+    EXPECT_GT(MarksWithin(sim, cx, cy, 288), 0);
+  }
 }
 
 // Whether pixel (x, y) of a 1-bit image (row 0 at the top) is ink.
@@ -93,7 +127,7 @@
 }
 
 // The inner text turned into an image and engraved: the characters the image holds are what the
-// machine marks inside the frame, in both engraving styles.
+// machine marks inside the frame, in both engraving styles and through either engine.
 TEST_F(SealEngraveTest, AConvertedSealMarksItsCharacters) {
   BuildPersonal(0, 18, 18, 0, {U("山田")});
   doc->ConvertInnerTextToImage(0);
@@ -108,19 +142,11 @@
   ASSERT_EQ(h, 720);
   doc->m_Settings.DrawingArea.DPM = 40;
 
-  for (int style : {0, 1}) {
-    SCOPED_TRACE(style == 0 ? "outline" : "raster");
-    doc->m_Settings.DrawingArea.OutStyleIndex = style;
-    const std::string stream = Run(false);
-    ASSERT_FALSE(stream.empty());
+  for (const EngraveJob& job : kEngraveJobs) {
+    SCOPED_TRACE(job.name);
     CMachineSimulator sim(-1000, -1000, 6000, 6000);
-    ASSERT_TRUE(sim.Run(stream)) << sim.Error();
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    ASSERT_TRUE(sim.MarkBox(x0, y0, x1, y1));
-    // The frame circle gives the box: its centre is the seal's centre.
-    EXPECT_NEAR(x1 - x0, 720, 40);
-    EXPECT_NEAR(y1 - y0, 720, 40);
-    const int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+    int cx = 0, cy = 0;
+    ASSERT_NO_FATAL_FAILURE(EngraveFrame(job, sim, cx, cy));
     // Inside 80 % of the radius lie only the characters, away from the frame.
     const double inner = 0.8 * 360;
     long marked = 0, markedOnInk = 0, ink = 0, inkMarked = 0;
@@ -146,7 +172,7 @@
     EXPECT_GT(marked, 1000);
     // Marks fall on the characters, not elsewhere inside the frame.
     EXPECT_GT(markedOnInk, marked * 95 / 100) << markedOnInk << " of " << marked;
-    if (style == 1) {
+    if (job.style == 1) {
       // Scanned line by line: the marks cover the characters' strokes much as the image does.
       EXPECT_GT(inkMarked, ink * 90 / 100) << inkMarked << " of " << ink;
       EXPECT_LT(marked, ink * 110 / 100);
